CopyController repeats its own bookkeeping. The callbacks that land the search and the copying both open with the same liveness check and busy-flag reset, and both end by emitting changed. In the copying loop, a phone whose write lock is taken has to store its result separately, because continue skips the normal store at the end. A slip in any of these copies would leave the window blocked or drop a phone from the result card. Please have each of these rules stated once, with results, messages, their order and the signals unchanged.

The search for phones and the copying each finish in a callback on the UI thread, and the two callbacks share a frame. Each one locks a weak pointer made from self_, returns if the controller is gone, dereferences it to get copier, and sets context_.busy to false. Each one then opens its outcome in a try block and finally emits changed. Only the middle differs: the search fills the card or shows an edit message, while the copying resets the activity and sets copyResults_.

That frame carries two rules that matter. The lock has to come before any use of the controller, and busy has to be lowered before the outcome is opened, so that a failed round still frees the window for other commands. At present only the search callback explains these rules, and the copying callback follows them without a word. Someone who changes one callback has to remember the other.

The copying loop has a smaller form of the same problem. It builds a local CopyResult and pushes it into results at the end of the iteration. When DeviceWriteLock::tryTake returns nothing, the code sets the error, pushes the result there and continues, because continue jumps over the final push. A comment has to explain this. Any further early exit would need its own push, and forgetting it would silently drop that phone from the results.

For the callbacks I want one function template in an unnamed namespace that builds the whole UI-thread callback from a context, the shared self pointer and the part that is specific to the round. I call it delivery, since the program already uses that word for callbacks that hold self_ weakly. It makes the weak pointer, checks it, lowers busy, hands the controller and the outcome to the specific part, and emits changed. A private member function would also work, but it would need a declaration in the header for something that is purely local to this source file.

The specific parts stay lambdas written inside the member functions, so they can still reach window_, copyTargets_ and the other private members through copier. The helper itself needs no private access: it receives the context as a parameter, and changed is a signal that it can emit from outside the class. The context is captured by reference and touched only after the lock has succeeded. The window's controller owns that context and declares it before the copier, so the context outlives the copier.

I am deliberately leaving two things out of the shared frame. Resetting context_.activity stays in the copying part, because the search does not do it today, and clearing an activity there could hide one that belongs to other work. Raising busy and the first emission of changed also stay where they are. If the helper did that as well, the values that the worker lambda captures would be evaluated before the signal instead of after it. That is probably harmless, but it is a change of order that this cleanup does not need.

For the loop, I place the result in the vector at the start of the iteration and work on a reference to it. Every way out of the iteration then leaves exactly one entry, and both pushes disappear. The reference is safe because results grows only at the start of an iteration, so no reallocation can happen while the reference is in use. Moving the whole body into a function that returns a CopyResult would also give a single push, but it would relocate a lot of code that reads well in place.

Take two chosen phones, B and C, where another program holds the lock for B. Under the present lines, B's result gets the writerBusyMessage text, is pushed inside the lock check, and the loop continues; C's result is pushed at the bottom. The vector holds B with an error, then C with its own outcome. Under the new lines, B's entry is appended first, receives the same text, and continue moves on to C, whose entry is appended next. The contents and the order are the same.

Now take a search whose listing raises an exception. Today the callback lowers busy, get rethrows, the catch block shows the message that starts with "Couldn’t look for other iPhones: ", and changed is emitted. With the shared frame, busy is lowered before the search's own part runs, the same catch block shows the same message, and the emission follows once that part returns. If the controller has been destroyed in the meantime, both versions return at the failed lock without touching anything.

A test should pin down what must not move. With one phone locked by another writer and a second one free, copyResults should hold two entries in the order of the card, the first with an error. After a failed search and after a finished copy, busy should be false, and after the copy the activity should be empty as well. Destroying the controller before a delivery lands should do no harm. The callers use only the public functions, whose signatures stay as they are.

@@ -15,6 +15,29 @@
 #include "Safety/Backup.hpp"
 
 namespace arranzo {
+
+namespace {
+
+// The callback that brings a round's outcome back to the controller on the UI thread. What both
+// rounds owe the window is done here, and `land` does what is particular to one of them: it is
+// given the controller and the outcome, not opened yet.
+template <typename T, typename Land>
+auto delivery(ControllerContext& context, const std::shared_ptr<CopyController*>& self, Land land) {
+    return [&context, self = std::weak_ptr(self), land = std::move(land)](Scheduler::Outcome<T> outcome) {
+        // The shared pointer dies with the controller, so a failed lock means there is nothing
+        // left to update. The lock has to come before any use of the controller or the context.
+        const auto alive = self.lock();
+        if (!alive) return;
+        CopyController& copier = **alive;
+        // Lowered before the outcome is opened, so that a failed round also frees the window for
+        // other commands.
+        context.busy = false;
+        land(copier, std::move(outcome));
+        emit copier.changed();
+    };
+}
+
+}  // namespace
 
 // Works in two rounds, a search for phones and then the copying, both run by the scheduler on
 // captured values, with a second callback that brings the result back to the controller. The
@@ -64,15 +87,7 @@
             }
             return found;
         },
-        [self = std::weak_ptr(self_)](Scheduler::Outcome<Found> outcome) {
-            // self_ dies with the controller, so a failed lock means there is nothing left to
-            // update. The lock has to come before any use of the controller.
-            const auto alive = self.lock();
-            if (!alive) return;
-            CopyController& copier = **alive;
-            // Lowered before the outcome is opened, so that a failed search also frees the window
-            // for other commands.
-            copier.context_.busy = false;
+        delivery<Found>(context_, self_, [](CopyController& copier, Scheduler::Outcome<Found> outcome) {
             try {
                 Found found = std::move(outcome).get();
                 if (found.phones.empty()) {
@@ -84,8 +99,7 @@
             } catch (...) {
                 copier.window_.editor().showEditMessage(gridmoor::tr("Couldn’t look for other iPhones: ") + describe(std::current_exception()));
             }
-            emit copier.changed();
-        });
+        }));
 }
 
 // A row with a problem stays unchecked, as it has no session to copy through. Without a card, or
@@ -131,19 +145,17 @@
         [chosen = std::move(chosen), layout, store = context_.collaborators.backupStore, archive = gridmoor::archiveName(context_.groups)] {
             std::vector<CopyResult> results;
             for (const auto& [target, session] : chosen) {
-                CopyResult result{target.udid, target.name, std::nullopt, {}, std::nullopt};
+                // In the list from the start, so that every way out of this turn leaves one result.
+                CopyResult& result = results.emplace_back(CopyResult{target.udid, target.name, std::nullopt, {}, std::nullopt});
                 // The try sits inside the loop so that one phone's failure becomes its own result
                 // and the next phone still gets its turn.
                 try {
                     // Not while another program writes to that phone.
                     const auto lock = gridmoor::DeviceWriteLock::tryTake(target.udid);
                     // The lock lives until the end of the try block, so it covers the whole copy
-                    // to this phone and is released before the next one. When it is not obtained,
-                    // the result is pushed here, because continue skips the push at the end of the
-                    // loop.
+                    // to this phone and is released before the next one.
                     if (!lock) {
                         result.error = gridmoor::writerBusyMessage(target.geometry.device);
-                        results.push_back(std::move(result));
                         continue;
                     }
                     gridmoor::LayoutApplier applier(session, *store, archive, target.geometry);
@@ -156,15 +168,10 @@
                 } catch (...) {
                     result.error = ConnectionController::failure(std::current_exception()).first;
                 }
-                results.push_back(std::move(result));
             }
             return results;
         },
-        [self = std::weak_ptr(self_)](Scheduler::Outcome<std::vector<CopyResult>> outcome) {
-            const auto alive = self.lock();
-            if (!alive) return;
-            CopyController& copier = **alive;
-            copier.context_.busy = false;
+        delivery<std::vector<CopyResult>>(context_, self_, [](CopyController& copier, Scheduler::Outcome<std::vector<CopyResult>> outcome) {
             copier.context_.activity.reset();
             try {
                 // Failures of single phones are already inside the results, so the catch below
@@ -173,8 +180,7 @@
             } catch (...) {
                 copier.window_.writer().setOutcomeFailed(gridmoor::tr("Couldn’t copy the layout: ") + describe(std::current_exception()));
             }
-            emit copier.changed();
-        });
+        }));
 }
 
 }  // namespace arranzo
